WriteAll and ReadExact promise to stop at an absolute deadline, but they keep to it only loosely. With less than a millisecond left they give up without waiting, and otherwise they may wait past the deadline. A deadline weeks away can turn into a wait with no time limit. A peer that keeps the socket moving can hold a call past its deadline, because the deadline is checked only when the socket would block. Make both functions honour the deadline at the clock's own resolution, including after partial progress. Bytes that can move in the first attempt should still go through even if the deadline has passed.

WriteAll and ReadExact take a Deadline, which is a steady_clock time point, and the comment at the top of the file says they run until the data is done or that deadline passes. The present lines only approximate this. WaitFor is the one place where the deadline is consulted, and both loops reach it only when send or recv fails with EAGAIN or EINTR. So there are two separate weaknesses: how WaitFor measures the remaining time, and when the loops ask about it at all.

The measuring problem comes from poll, whose timeout is an int in milliseconds. WaitFor casts the remaining time down to milliseconds, returns false if the count is zero or less, and otherwise polls for that count plus one. The added millisecond has a reason, which the comment gives: without it poll wakes just before the deadline and the loop spins. The price is an error in both directions, an early refusal at the very end and an overshoot before that.

Two values show it. With 400 microseconds left, the cast gives 0 and WaitFor returns false without calling poll, although a local peer may well answer in that time. With 2500 microseconds left, the cast gives 2 and poll gets 3, so a silent peer holds the call about half a millisecond past the deadline. With an exact timeout the first case waits 400000 nanoseconds and the second waits 2500000, which is what the caller asked for.

The cast to int also breaks down for distant deadlines. Thirty days are 2592000000 milliseconds, which does not fit in a 32-bit int. In practice the value wraps to a negative number, and poll treats a negative timeout as no timeout at all. The callers I know of use deadlines a few seconds away, so this is a latent fault rather than a pressing one. Still, it has the same cause as the rounding and should go away with it.

The second weakness is in the loops. When send or recv moves at least one byte, the branch adds n to done and goes straight back to the next call. Nothing compares the clock with the deadline on that path. Suppose ReadExact wants 1000 bytes and the peer supplies a few bytes before each recv: every call returns a positive count, WaitFor is never reached, and the read lasts as long as the peer takes to deliver all 1000. WriteAll behaves the same way with a peer that drains just enough before each send. The size bounds the number of rounds, but the time is not bounded by the deadline.

For the measuring I want ppoll, which takes a timespec and therefore keeps nanoseconds. It is declared in the poll.h that the file already includes, and since the file already relies on the Linux-specific struct ucred and SO_PEERCRED, portability is not a new concern. The kernel rounds such a timeout up rather than down, so the extra millisecond is no longer needed to prevent spinning. Keeping poll and merely clamping the int would cure the distant deadline but leave the rounding as it is, and rounding up inside poll would still overshoot.

The conversion belongs in a small helper, TimeLeft, which returns an empty optional once the deadline has passed and a timespec otherwise. It compares now with the deadline before subtracting, so a deadline in the past never yields a negative timeout. Whole seconds go into tv_sec and the remainder into tv_nsec, which therefore stays below one second. WaitFor then loops while TimeLeft has a value, which also recomputes the timeout after EINTR, as the present loop does. An error other than EINTR still ends the wait with false.

For the progress check I could add the same line to WriteAll and to ReadExact. But the two bodies already differ only in the system call, the poll event and the size, and a deadline rule kept in two copies can easily drift apart. I prefer one function, Transfer, that owns the loop and takes the single send or recv as a callable receiving the offset. It is a template, so the lambda needs no std::function. WriteAll keeps MSG_NOSIGNAL in its lambda, and ReadExact keeps its remark about a zero return.

Where the check goes matters. If Transfer tested the deadline before the first call, a reply already sitting in the receive buffer would be refused once the deadline had passed, whereas today it is delivered. That would be an unwanted change for the client, which reads a header and then the reply body under one deadline. So the first call is always made, and the clock is checked only after a call that would block or is interrupted, or one that moves some bytes but leaves others outstanding. A call that finishes the transfer returns true whatever the time is.

The remaining outcomes stay as they are. A zero size skips the loop and returns true, a zero return from recv means the peer closed and gives false, and an errno other than EAGAIN or EINTR gives false. On failure ReadExact may already have placed some bytes in the buffer, which is equally possible today. Both signatures are untouched, so the client and the tests that call these functions compile as before.

What a caller can notice is limited to timing. A partial transfer whose deadline has passed now fails even if the next call could have moved more, a wait in the last millisecond now really happens, and a silent peer is given up on without the extra millisecond. The tests I know of give five or ten seconds to small frames, so none of these differences should affect them. The comment at the top of the file also has to describe the shared loop and the new rule for progress.

A socketpair is enough to pin this down. One test should have a thread feed single bytes to a large ReadExact and require false soon after the deadline, with a generous upper margin because schedulers vary. Another should queue all the bytes first and read them with an expired deadline, expecting true. A third can queue half of the bytes, use an expired deadline and expect false. I would not assert on microseconds, since such a test would be fragile on a loaded machine.

@@ -1,8 +1,8 @@
 /*
  * Places one socket per process in a runtime subfolder, checks the credentials of the process at
- * the other end, and connects without blocking. WriteAll and ReadExact loop on send and recv,
- * waiting through WaitFor whenever the socket would block, until the data is done or the absolute
- * deadline passes.
+ * the other end, and connects without blocking. WriteAll and ReadExact share one loop, Transfer,
+ * which calls send or recv, waits through WaitFor whenever the socket would block, and stops when
+ * the data is done or the absolute deadline passes, even if the peer keeps the socket moving.
  */
 #include "common/win/window_ipc_socket.h"
 
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,48 +63,43 @@
 
 namespace {
 
-// The remaining time is rounded down to milliseconds, so one is added to keep poll from waking
-// just before the deadline and spinning; an error or hangup also counts as ready, leaving send or
-// recv to report it.
+// The time until the deadline in the form ppoll takes, or nothing once the deadline has passed.
+std::optional<timespec> TimeLeft(Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return std::nullopt;
+  const std::chrono::nanoseconds left = deadline - now;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec out {};
+  out.tv_sec = static_cast<time_t>(seconds.count());
+  out.tv_nsec = static_cast<long>((left - seconds).count());
+  return out;
+}
+
+// ppoll keeps the nanoseconds that poll would round away. An error or hangup also counts as
+// ready, leaving send or recv to report it.
 bool WaitFor(int fd, short events, Deadline deadline) {
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+  while (const auto left = TimeLeft(deadline)) {
     pollfd p{fd, events, 0};
-    const int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    const int n = ppoll(&p, 1, &*left, nullptr);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+  return false;
 }
 
-}  // namespace
-
-bool WriteAll(int fd, std::string_view data, Deadline deadline) {
+// Repeats step(done), one send or recv starting at offset `done`, until `size` bytes have moved.
+// The first step runs even after the deadline, so bytes that can move at once still do; after a
+// partial step the deadline counts even if the socket never blocks.
+template <typename Step>
+bool Transfer(int fd, short events, size_t size, Deadline deadline, Step step) {
   size_t done = 0;
-  while (done < data.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  while (done < size) {
+    const ssize_t n = step(done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      if (done < size && !TimeLeft(deadline)) return false;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadExact(int fd, char* buffer, size_t size, Deadline deadline) {
-  size_t done = 0;
-  while (done < size) {
-    // A zero return means the peer closed before size bytes arrived.
-    const ssize_t n = recv(fd, buffer + done, size - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      if (!WaitFor(fd, events, deadline)) return false;
     } else {
       return false;  // closed by the peer, or an error
     }
@@ -111,4 +107,20 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, std::string_view data, Deadline deadline) {
+  return Transfer(fd, POLLOUT, data.size(), deadline, [&](size_t done) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+    return send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+  });
+}
+
+bool ReadExact(int fd, char* buffer, size_t size, Deadline deadline) {
+  return Transfer(fd, POLLIN, size, deadline, [&](size_t done) {
+    // A zero return means the peer closed before size bytes arrived.
+    return recv(fd, buffer + done, size - done, 0);
+  });
+}
+
 }  // namespace qr::win::detail
